When encoding or decoding the benchmark payload throws one of the project's own errors, the exception leaves the benchmark function and brings the whole program down. The output does not say which benchmark or which step failed, and benchmarks still waiting do not run.

A benchmark that hits such an error should report it in its own result line, saying whether encoding or decoding failed and why, and the remaining benchmarks should still run. The program must still end with a failing exit status in that case, so that a broken codec does not pass for a good run. Successful runs should time the same work as now.

Both benchmark functions call code that reports refusal by throwing. `varrow::json::canonical` throws `EncodingError` for a value with no JSON form, while `parseObject` and the `ObjectReader` accessors throw `DecodingError`. Neither `canonicalEncode` nor `strictDecode` catches anything, `bench::onThreadCpu` does not catch either, and `BENCHMARK_MAIN()` supplies a main without a handler. An exception therefore ends in `std::terminate`. The runtime may print the exception's type and its `what()`, but nothing ties that text to a benchmark or to a step.

The step matters most in `strictDecode`, because it does two different things. It first encodes the payload into `bytes`, outside the timed loop, and only then parses and reads it. A failure in that preparation is an encoder problem, although it appears under a benchmark about decoding. The message therefore has to name the step as well as carry the error's detail.

The benchmark library already has a means for this, `State::SkipWithError`, which replaces a benchmark's figures with an error text and lets the run go on. I put the try block in one small template, `completes`, which takes the state, the name of the step and the work. It joins the step name and `error.what()` into the message and returns whether the work finished. The alternative is a try block in each function, but `strictDecode` needs two of them, and three copies of the same handler could drift apart in wording.

The handler belongs around `onThreadCpu`, not inside the work it times. Inside, each iteration would pass through the reporting code, and after `SkipWithError` the range-for loop would keep going unless something broke out of it, which the work lambda cannot do. Around it, the exception itself unwinds out of the loop, and `SkipWithError` is called once the loop has been left. The timed work stays the same: one `canonical(payload)` per iteration in one benchmark, and one parse with its reads in the other.

I catch `varrow::Error` rather than `std::exception`. `EncodingError` and `DecodingError` both derive from it, so it covers what the JSON headers say the codec throws. Something like `std::bad_alloc` says nothing about the payload or the codec, and it keeps ending the program as it does today. `base/Error.h` already arrives through the other headers, but naming the type directly is a good reason to include it directly.

Reporting the error this way has one side effect to counter. Today a throw ends the process abnormally, so a script that checks the exit status notices. Once the error is only a result line, the library's own main would return 0. I therefore keep a flag, `anyFailed`, which the handler sets, and replace `BENCHMARK_MAIN()` with a main that returns 1 when the flag is set. `bench::runBenchmarks` already initialises the library, rejects unknown flags, runs the benchmarks and shuts down, and without a reporter argument it uses the library's default one. No ratio lines appear, as before, and an unknown flag still gives status 1.

Take a payload whose `expiresAt` member is missing. At present `reader.date("expiresAt", ...)` throws in the first iteration of `strictDecode` and the process aborts. With the handler, the `strictDecode` line shows an error starting with "decoding the payload: ", followed by the error's `what()`, which probably names the member, and the program returns 1. Now take a payload member that holds a NaN. At present `canonicalEncode` aborts the process before `strictDecode` starts. With the handler, both lines show "encoding the payload: " and the detail, because `strictDecode` encodes the same payload first.

That second case is why `strictDecode` must return when the encoding step fails. Otherwise it would go on to call `bench::onThreadCpu` with an empty `bytes`, although the benchmark has already been marked as failed and there is nothing to decode. `bytes` has to be declared before the step and assigned inside it, so it loses its `const`. Turning the timed lambda into a named `decode` keeps its body as it is and lets the call that reports errors stay on one line.

A check of this should pin down three things: an intact payload gives two ordinary result lines and status 0; a payload the decoder refuses leaves the `canonicalEncode` figures in place, puts the error on the `strictDecode` line and gives status 1; and a payload the encoder refuses names encoding on both lines. The refusing payloads can be tried by altering the payload temporarily, since the benchmark has no reason to carry a broken one permanently.

@@ -1,5 +1,6 @@
 // Canonical encoding and strict decoding of a payload shaped like a signed emergency approval,
 // each timed as the CPU time of the thread it runs on. No floor: these lines print no ratio.
+#include "base/Error.h"
 #include "base/Iso8601.h"
 #include "base/Json.h"
 #include "base/JsonWriter.h"
@@ -11,7 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Set once a benchmark stops on an error, so that main() can return failure after the others ran.
+bool anyFailed = false;
+
+// Runs `work` and returns true when it completes. When it throws one of the program's own errors,
+// the benchmark's line shows `step` and the error's detail in place of figures, and the benchmarks
+// after it still run.
+template <typename Work>
+bool completes(benchmark::State& state, const char* step, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const varrow::Error& error) {
+        anyFailed = true;
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 // Builds the same payload on every call, with two arrays and a nested object besides plain
 // members, so both benchmarks handle nesting and not only flat fields.
@@ -46,7 +69,10 @@
     const QJsonObject payload = signedPayload();
     // DoNotOptimize keeps each encoded result alive, so the compiler cannot drop the call being
     // timed.
-    bench::onThreadCpu(state, [&] { benchmark::DoNotOptimize(varrow::json::canonical(payload)); });
+    completes(state, "encoding the payload", [&] {
+        bench::onThreadCpu(
+            state, [&] { benchmark::DoNotOptimize(varrow::json::canonical(payload)); });
+    });
 }
 // With UseManualTime, the reported time is the thread CPU time that onThreadCpu sets for each
 // iteration, not wall time.
@@ -55,8 +81,14 @@
 void strictDecode(benchmark::State& state)
 {
     // Encoded once before timing, so each iteration times only the parse and the reads.
-    const QByteArray bytes = varrow::json::canonical(signedPayload());
-    bench::onThreadCpu(state, [&] {
+    QByteArray bytes;
+    const bool encoded = completes(state, "encoding the payload", [&] {
+        bytes = varrow::json::canonical(signedPayload());
+    });
+    if (!encoded) {
+        return;
+    }
+    const auto decode = [&] {
         // Parses afresh on every iteration, then reads one member of each kind the reader is asked
         // for here.
         const varrow::json::ObjectReader reader(varrow::json::parseObject(bytes));
@@ -68,11 +100,20 @@
         // Fractions must be allowed, since both timestamps in the payload carry milliseconds.
         benchmark::DoNotOptimize(reader.date("issuedAt", varrow::iso8601::Fraction::allowed));
         benchmark::DoNotOptimize(reader.date("expiresAt", varrow::iso8601::Fraction::allowed));
-    });
+    };
+    // Caught outside the timed loop: the first refusal ends the loop, and no iteration pays for it.
+    completes(state, "decoding the payload", [&] { bench::onThreadCpu(state, decode); });
 }
 BENCHMARK(strictDecode)->UseManualTime();
 
 } // namespace
 
-// Supplies the library's own main and console reporter, so no ratio lines follow the results.
-BENCHMARK_MAIN();
+// Uses the library's own console reporter, so no ratio lines follow the results. Returns 1 when a
+// flag is not understood or a benchmark stopped on an error.
+int main(int argc, char** argv)
+{
+    if (!bench::runBenchmarks(argc, argv)) {
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
+}
